Some of the keep-awake start tests say too little when they fail, and two can pass without testing anything. Expectations placed inside the create call or timer creation are skipped silently if that call is never made in the expected wording, and the two-second delay inside the create call can be skipped the same way. Those tests should fail and say so. When a held-assertion or timer check fails after a restart or a refused start, the failure should show what the desktop holds and was asked for. Each refused status should be checked and reported separately.

The tests that look inside a call rely on `desktop().calls.during`, which takes the text of a call and an action to run within the next call that reads exactly so. That is the right tool for observing the manager halfway through `start`, but it has a quiet failure mode. If no call with that text arrives, the action simply stays waiting, and no error is raised.

`IsActiveOnlyOnceTheAssertionIsHeld` shows the consequence. Its three expectations all sit inside the two actions, and nothing after `manager.start(60)` checks anything. Suppose the manager asks for level 254 instead of 255. The text no longer matches, the first action never runs, and `EXPECT_FALSE(manager.isActive())` is never evaluated. The test still passes, although it has stopped checking half of what its name promises.

`CountsFromWhenTheAssertionIsThere` has the same weakness in a subtler form. Its action moves the clock two seconds while the assertion is being created, and the test then expects the reports to be inactive followed by `running(60)`. If the action never runs, no time passes, and a run of 60 seconds reports 60 anyway. The expected result is therefore the same with and without the delay, so a pass does not prove that the delay took place.

The fix for both is to let each action record that it ran and to check that record after `start` returns. In the first test I use `createWasReached` and `timerWasReached`, one for each action, because either text can go stale on its own. In the second test a single `delayHappened` is enough. With level 254, the first test now fails at `EXPECT_TRUE(createWasReached)`, and its message says that the create call was not made in the awaited wording.

I could instead check that `calls()` contains the awaited text. That would usually give the same answer, since `during` promises to run its action when such a call is recorded. But it would repeat the long string, and it would prove that the call was made rather than that the action ran. A flag set by the action itself answers the actual question, and it needs no second copy of the text.

The flags are locals captured by reference, so their lifetime needs a thought. The actions run synchronously within `manager.start(60)`, while the flags are in scope. An action that never fires would stay registered after the test body ends, but the existing actions in the first test already capture `this`, which has the same limit. The desktop header also asks for a process of its own for every test, so a leftover action should not meet a later one.

The second need is readable failures. After a restart, the test compares `powerAssertions.held()` with a single pair whose key is 2. `Assertion` has an equality operator but no stream operator in its header, so GoogleTest probably prints its value as raw bytes. The timer count is no more helpful: a failure shows one number against another, without telling whether the old timer survived or the new one was added twice.

I want one function that turns the relevant desktop state into text, and I call it `desktopState`. It lists each held assertion with its id, type, level and name, then the number of scheduled timers in total and in the default mode, and finally the recorded calls. If the old assertion were still held after the restart, the failure would list ids 1 and 2 with their names, and the calls beneath would show whether a release was ever requested.

A `PrintTo` overload for `Assertion` looks tempting, because gmock would then print the map properly by itself. It would have to live in the `simulated` namespace, though, and defining it in one test source would let different translation units instantiate the same printer differently. It belongs beside the type if it is wanted at all. It would also say nothing about timers or calls, which matter just as much when a restart goes wrong.

I attach the text with `<<` on the individual expectations. GoogleTest evaluates that part only when a check fails, so the text describes the desktop at the moment of failure, and a passing test does no extra work. A scoped trace holding the same text would be captured when the trace is created, which is too early if it is placed before `start`. The calls shown are those since the last `forget()`, and the comment on the function says so.

The loop in `IsRefusedByAnyStatusButSuccess` is the thinnest check of the group. For 1, -1 and `platform::kIOReturnNotFound` it asks only whether the manager is inactive. A manager that stayed inactive but had left a timer scheduled, or had reported a run to the delegate, would pass for these codes. The refusal contract is wider than `isActive()`, so I also check the remaining seconds, the reports, the display hold and the timer count for each status.

These checks hold for the program as it stands. While inactive, a start reports `inactive` first, and a refused creation adds no running report. The simulated service answers a failing `createStatus` in place of doing anything, so nothing is held. For status -1, the present loop checks one boolean; the new one also expects 0 seconds left, exactly one `inactive` report, a display that may sleep and 0 timers. Calling `forget()` before each start is essential, because otherwise the second status would see two `inactive` reports.

Several checks per status mean that the status must accompany all of them. Appending `<< status` to each line would work, but it is easy to forget on the next one. A scoped trace with `createStatus` and the number covers the whole iteration, including failures from matchers. Here early capture is harmless, since the status does not change within an iteration. A failure for -1 therefore names -1 whichever of the checks it comes from.

The two other refusal tests get `desktopState()` on their timer counts, and the one that refuses during a run gets it on `displayStaysAwake()` as well. That last check is a bare boolean today, so a failure says only that it was true. With the text attached, it shows which assertion is still held. The expected values there remain as they are. What has to be pinned down is that every awaited action really runs; the production code needs no change, and the only new headers are `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
 #include "settings/Preferences.h"
 #include "unit/keepawake/KeepAwakeTest.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -17,6 +20,27 @@
 using testing::Pair;
 
 using KeepAwakeStart = KeepAwakeTest;
+
+/// What the desktop holds and was asked for, as text for a check that fails. The calls are those
+/// since the test last forgot them.
+std::string desktopState() {
+    std::ostringstream text;
+    const auto& held = desktop().powerAssertions.held();
+    text << "assertions held: " << held.size();
+    for (const auto& [id, assertion] : held) {
+        text << "\n  " << id << ": " << assertion.type << ", " << assertion.level << ", "
+             << assertion.name;
+    }
+    const auto& runLoop = desktop().runLoop;
+    text << "\ntimers scheduled: " << runLoop.timerCount() << ", in the default mode: "
+         << runLoop.timerCount(platform::RunLoopMode::defaultMode);
+    const auto& recorded = desktop().calls.all();
+    text << "\ncalls: " << recorded.size();
+    for (const std::string& call : recorded) {
+        text << "\n  " << call;
+    }
+    return text.str();
+}
 
 // No timer exists before a start, so ten seconds pass without any call.
 TEST_F(KeepAwakeStart, BeforeItNothingIsHeldAndNobodyIsTold) {
@@ -55,16 +79,27 @@
 }
 
 // The manager counts as active from the moment creation returns, before the timer exists. It reads
-// false inside the create call, and true with 60 left inside timer creation.
+// false inside the create call, and true with 60 left inside timer creation. A check inside a call
+// runs only if that call is made, so the test ends by making sure that both were reached.
 TEST_F(KeepAwakeStart, IsActiveOnlyOnceTheAssertionIsHeld) {
+    bool createWasReached = false;
+    bool timerWasReached = false;
     desktop().calls.during(
         "createPowerAssertion(NoDisplaySleepAssertion, 255, Quellbar Keep Awake)",
-        [this] { EXPECT_FALSE(manager.isActive()); });
-    desktop().calls.during("Timer::repeatingTimer(1000 ms)", [this] {
-        EXPECT_TRUE(manager.isActive());
-        EXPECT_EQ(manager.remainingSeconds(), 60);
+        [this, &createWasReached] {
+            createWasReached = true;
+            EXPECT_FALSE(manager.isActive()) << "inside the create call";
+        });
+    desktop().calls.during("Timer::repeatingTimer(1000 ms)", [this, &timerWasReached] {
+        timerWasReached = true;
+        EXPECT_TRUE(manager.isActive()) << "inside timer creation";
+        EXPECT_EQ(manager.remainingSeconds(), 60) << "inside timer creation";
     });
     manager.start(60);
+    EXPECT_TRUE(createWasReached) << "the create call was not made in the awaited wording\n"
+                                  << desktopState();
+    EXPECT_TRUE(timerWasReached) << "timer creation was not called in the awaited wording\n"
+                                 << desktopState();
 }
 
 // There is one timer, and only in the default mode, which is why ticks pause while a menu is
@@ -76,11 +111,18 @@
 }
 
 // Two seconds that pass inside the create call are not taken from the run, which still reports 60.
+// Without the delay the report would be the same, so the test makes sure that it happened.
 TEST_F(KeepAwakeStart, CountsFromWhenTheAssertionIsThere) {
+    bool delayHappened = false;
     desktop().calls.during(
         "createPowerAssertion(NoDisplaySleepAssertion, 255, Quellbar Keep Awake)",
-        [] { desktop().clock.advance(2s); });
-    manager.start(60);
+        [&delayHappened] {
+            delayHappened = true;
+            desktop().clock.advance(2s);
+        });
+    manager.start(60);
+    EXPECT_TRUE(delayHappened) << "the create call was not made in the awaited wording\n"
+                               << desktopState();
     EXPECT_THAT(reports(), ElementsAre(inactive, running(60)));
 }
 
@@ -96,8 +138,9 @@
                     "createPowerAssertion(NoDisplaySleepAssertion, 255, Quellbar Keep Awake)",
                     "Timer::repeatingTimer(1000 ms)", "addTimerToMainRunLoop(defaultMode)",
                     "keepAwakeDidChangeState(true, 120)"));
-    EXPECT_THAT(desktop().powerAssertions.held(), ElementsAre(Pair(2U, testing::_)));
-    EXPECT_EQ(desktop().runLoop.timerCount(), 1U);
+    EXPECT_THAT(desktop().powerAssertions.held(), ElementsAre(Pair(2U, testing::_)))
+        << desktopState();
+    EXPECT_EQ(desktop().runLoop.timerCount(), 1U) << desktopState();
 }
 
 // Restarting 10.5 s in sets a new phase: the first tick of the five-second run comes 1 s after the
@@ -143,15 +186,22 @@
                     "createPowerAssertion(NoDisplaySleepAssertion, 255, Quellbar Keep Awake)"));
     EXPECT_FALSE(manager.isActive());
     EXPECT_EQ(manager.remainingSeconds(), 0);
-    EXPECT_EQ(desktop().runLoop.timerCount(), 0U);
-}
-
-// Positive, negative and not-found codes all count as refusal; only success starts a run.
+    EXPECT_EQ(desktop().runLoop.timerCount(), 0U) << desktopState();
+}
+
+// Positive, negative and not-found codes all count as refusal; only success starts a run. The calls
+// and reports are forgotten before each start, so a failure shows those of its own status alone.
 TEST_F(KeepAwakeStart, IsRefusedByAnyStatusButSuccess) {
     for (const platform::IOReturn status : {1, -1, platform::kIOReturnNotFound}) {
+        SCOPED_TRACE("createStatus " + std::to_string(status));
         desktop().powerAssertions.createStatus = status;
+        forget();
         manager.start(60);
-        EXPECT_FALSE(manager.isActive()) << status;
+        EXPECT_FALSE(manager.isActive()) << desktopState();
+        EXPECT_EQ(manager.remainingSeconds(), 0);
+        EXPECT_THAT(reports(), ElementsAre(inactive));
+        EXPECT_FALSE(displayStaysAwake()) << desktopState();
+        EXPECT_EQ(desktop().runLoop.timerCount(), 0U) << desktopState();
     }
 }
 
@@ -162,8 +212,8 @@
     desktop().powerAssertions.createStatus = platform::kIOReturnError;
     manager.start(60);
     EXPECT_THAT(reports(), ElementsAre(inactive));
-    EXPECT_FALSE(displayStaysAwake());
-    EXPECT_EQ(desktop().runLoop.timerCount(), 0U);
+    EXPECT_FALSE(displayStaysAwake()) << desktopState();
+    EXPECT_EQ(desktop().runLoop.timerCount(), 0U) << desktopState();
 }
 
 TEST_F(KeepAwakeStart, SucceedsOnceTheSystemNoLongerRefuses) {
